The import tests mostly check a single run. For contractors, a repeated import is checked by row count alone, so wrong numbers or overwritten names would pass. Nothing checks that an import stopped by an over-long name goes through once the source is corrected. For invoices, the bad line is always the fifth of the file, and no test shows that a stopped import leaves an already remembered folder alone. Please cover a source that has grown or been corrected, bad lines at other positions, and the remembered folder across several imports, because users do repeat imports. Keep the existing checks.

The contractor test ends by importing the same file a second time and expecting `COUNT(*)` to be 5. That count proves that no row is added, but nothing more. If the second run gave abc the number 21 instead of 18, or wrote the source's name over a stored one, the count would still be 5 and the test would pass. The numbers are checked only after the first import, and only for rows with `NR > 17`.

The test with the over-long name stops at a similar point. It shows that A is stored, B fails and C is never reached, and then it goes on to a file that is no database. The next step a user would take is to shorten the name in the source and import again. That step matters because the first run has left only A in the table, so the second run has to skip A and continue from there.

On the invoice side, each bad line in the loop comes after three header lines and the good line "Dobra", so the expected message always says `w wierszu 5 pliku`. A program that printed a fixed 5, or that counted from a wrong start and happened to reach 5 here, would satisfy every case. The remembered folder has a similar gap. The loop shows that stopped imports leave the setting empty, but not that they leave a value already stored there.

All these cases need several imports in one test, and the present code writes out the queued path and the click every time. I therefore start with small fixture helpers. `ImportujKontrahentow` queues the path and clicks the button, and deliberately neither clears nor filters the recorded boxes, so the checks on `boxes->texts()` keep their full strength. `WZrodle` runs one statement in the source file and closes it again. `Numery` gives the program's contractors as IDENT:NR in number order.

I could call `Zrodlo` again to produce a changed source, but it deletes and recreates the file. That would test a new database under an old name, whereas the interesting case is the same database after the other program has worked on it. A single INSERT or UPDATE through `WZrodle` models that directly. The test for the source without a character set already adds its DL row through a separate connection in this way, so it can use the helper as well.

For the source that grows, I begin with Znany at number 7 in the program and with A and B in the source, numbered 2 and 3 there. The first import gives `Znany:7 A:8 B:9`. Then the source gains C with source number 1 and renames A's FIRMA to Zmieniona. The second import has to give `Znany:7 A:8 B:9 C:10`, and the names of the imported rows have to read Pierwsza, Druga, Trzecia. C stands first in the source and still gets the last number, so the check separates source order within one run from numbering across runs.

In the first contractor test, `Numery` can replace the narrower query. The expected text becomes `Znany:3 ABC:17 abc:18 Łódzka:19 Zeta:20`. It contains the three numbers expected today and also pins the two contractors that were there before the import, so nothing is loosened.

For the corrected source, I shorten B's name with an UPDATE and import the same file again. I expect no box, and then A, B and C with consecutive numbers. I read A's number from the table instead of writing 1, because the number given in an empty table is not what this case is about. The run relies on the import being usable after a failure. The attempt with the file that is no database already shows that the button works again at that point, and the import probably opens the source afresh on each click, which a run of the suite has to confirm.

For invoices, the loop contains the logic for the question about unsaved changes, and any test with more than one import needs the same logic. I move it into `Importuj`, which clears the boxes, queues No when `NiezapisaneZmiany()` is true, imports the file, and returns the texts without that question. Today the loop drops the question whether or not it was expected. The helper removes it only when unsaved changes were there, and it requires exactly one occurrence. An unexpected question therefore counts as an extra box.

I keep the test's last import, the one with the unknown seller 999, on its direct path. It compares the complete list of boxes, and sending it through `Importuj` would allow a question that is not allowed there today. `TabWystaw.h` describes that question as the one asked before unsaved changes are dropped, which is why answering No is right for a test that only wants to go on to the next file.

The line numbers get a loop that puts zero to three good lines before the bad line `Towar#1.5#szt#1,50#8`. With no good line, the message has to start with `w wierszu 4 pliku`, and with three it has to say 7. The present cases can produce only 5. A second bad line of the same kind follows directly, and the message must not mention its name, Potem, because the import stops at the first one. I chose the same kind of fault for both, so the expectation does not depend on the order in which different checks run.

After that loop I import the corrected file, in which the quantity is 3. The four good lines cost 2,00 each and the corrected one comes to 3 × 1,50, so the net total is 12.5. The five lines must come back in file order. This shows that earlier stops leave nothing behind that would double a line or distort the sum.

For the folder, `Plik` takes an optional file name, with the present `faktura.txt` as its default, so existing calls mean what they mean now. `writeFile` in the test support creates missing folders, which makes `inny/faktura.txt` enough for a second location. The test takes a file from the program folder, stops on one from inny because of the VAT code 22, and then takes a good file from inny. The setting has to stay at the first folder after the stop and move to the one ending in `inny/` only after the last import.

I leave some behaviour out on purpose. I do not check which lines the editor shows when an import stops after an earlier one was taken, because the existing checks only cover a stop on an empty document. I also do not check whether a box appears when the contractor file holds nothing new. Both would be guesses about the program, and a test here should state only what the present checks already imply.

@@ -1,5 +1,5 @@
 // The two imports against fixtures made here: contractors from another program's database file, and an
-// invoice from a Windows-1250 text file.
+// invoice from a Windows-1250 text file; each also run again after an import that was taken or stopped.
 
 #include "editor/TabWystaw.h"
 #include "shell/test_mainform_support.h"
@@ -25,6 +25,32 @@
     TForm_Engine_FireBird* e() const { return okno->Engine; }
     void exec(const QString& sql) { e()->DB->execSql(sql); }
     QVariant wartosc(const QString& sql) { return e()->DB->selectValue(sql); }
+
+    // One statement in the source file, as the other program would change its own data. The file is
+    // closed again before the next import opens it.
+    void WZrodle(const QString& plik, const QString& sql)
+    {
+        k7::db::Connection c(plik);
+        c.open();
+        c.execSql(sql);
+        c.close();
+    }
+
+    // The answer for the file dialog is queued before the click, since the whole import runs within
+    // the click. The boxes are left as they are for the test to check.
+    void ImportujKontrahentow(const QString& plik)
+    {
+        boxes->answerPath(plik);
+        Zakladka<TTabKartoteki>(*okno).btnImport->click();
+    }
+
+    // The program's contractors in the order of their numbers, each as IDENT:NR.
+    QString Numery()
+    {
+        return wartosc("SELECT LIST(IDENT || ':' || NR, ' ') FROM (SELECT IDENT, NR FROM KONTRAHENCI "
+                       "ORDER BY NR)")
+            .toString();
+    }
 
     // The other program's file: its contractor table with a few rows.
     QString Zrodlo(const QStringList& wiersze)
@@ -69,17 +95,10 @@
     const QString plik = Zrodlo(
         {"(5, 'Łódzka', 'Łódź Sp. z o.o.', 'Łódź', '12', '3456')", "(1, 'ABC', 'Inna', NULL, NULL, NULL)",
          "(2, 'abc', 'Mała', 'Kraków', NULL, NULL)", "(9, 'Zeta', NULL, NULL, NULL, NULL)"});
-    // The answer for the file dialog is queued before the click, since the whole import runs
-    // within the click.
-    boxes->answerPath(plik);
-    Zakladka<TTabKartoteki>(*okno).btnImport->click();
-    EXPECT_EQ(boxes->texts(), QStringList());
-    // New ones follow the highest number in the source's order; the hidden known one stays as it was.
-    EXPECT_EQ(
-        wartosc("SELECT LIST(IDENT || ':' || NR, ' ') FROM (SELECT IDENT, NR FROM KONTRAHENCI WHERE NR > 17 "
-                "ORDER BY NR)")
-            .toString(),
-        QStringLiteral("abc:18 Łódzka:19 Zeta:20"));
+    ImportujKontrahentow(plik);
+    EXPECT_EQ(boxes->texts(), QStringList());
+    // New ones follow the highest number in the source's order; the two from the start keep theirs.
+    EXPECT_EQ(Numery(), QStringLiteral("Znany:3 ABC:17 abc:18 Łódzka:19 Zeta:20"));
     // One NULL makes a whole || chain NULL, so a match also shows that GG, RABAT and USUNIETY were
     // filled although the source has no such columns. FORMA may be NULL and goes through COALESCE.
     EXPECT_EQ(
@@ -94,10 +113,31 @@
     EXPECT_FALSE(Zakladka<TTabKartoteki>(*okno).DBGrid_Kontrahenci->isHidden());
 
     // The same file again adds nothing.
-    boxes->answerPath(plik);
-    Zakladka<TTabKartoteki>(*okno).btnImport->click();
+    ImportujKontrahentow(plik);
     // The two contractors from the start and the three imported ones.
     EXPECT_EQ(wartosc("SELECT COUNT(*) FROM KONTRAHENCI").toInt(), 5);
+}
+
+// The other program goes on working between two imports: its new contractor is taken with the next
+// number, and its changes to contractors already known here are left alone.
+TEST_F(Importy, ASourceThatGrewAddsOnlyItsNewContractor)
+{
+    exec("INSERT INTO KONTRAHENCI (IDENT, NR, USUNIETY) VALUES ('Znany', 7, 0)");
+    const QString plik =
+        Zrodlo({"(2, 'A', 'Pierwsza', NULL, NULL, NULL)", "(3, 'B', 'Druga', NULL, NULL, NULL)"});
+    ImportujKontrahentow(plik);
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(Numery(), QStringLiteral("Znany:7 A:8 B:9"));
+
+    // C stands before A and B in the source's order and still comes after them here.
+    WZrodle(plik, "INSERT INTO KONTRAHENCI (NR, IDENT, FIRMA) VALUES (1, 'C', 'Trzecia')");
+    WZrodle(plik, "UPDATE KONTRAHENCI SET FIRMA = 'Zmieniona' WHERE IDENT = 'A'");
+    ImportujKontrahentow(plik);
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(Numery(), QStringLiteral("Znany:7 A:8 B:9 C:10"));
+    EXPECT_EQ(wartosc("SELECT LIST(FIRMA, ' ') FROM (SELECT FIRMA FROM KONTRAHENCI WHERE NR > 7 ORDER BY NR)")
+                  .toString(),
+              QStringLiteral("Pierwsza Druga Trzecia"));
 }
 
 TEST_F(Importy, AContractorTooLongForTheTableStopsTheImport)
@@ -105,8 +145,7 @@
     const QString plik = Zrodlo({"(1, 'A', 'krótka', NULL, NULL, NULL)",
                                  "(2, 'B', '" + QString(300, QLatin1Char('x')) + "', NULL, NULL, NULL)",
                                  "(3, 'C', 'c', NULL, NULL, NULL)"});
-    boxes->answerPath(plik);
-    Zakladka<TTabKartoteki>(*okno).btnImport->click();
+    ImportujKontrahentow(plik);
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith(QStringLiteral("Błąd podczas importu bazy danych!\n")));
     // A was stored before B failed and stays in the table; C is never reached.
@@ -117,11 +156,19 @@
     // connection, and names the path.
     boxes->clear();
     folder.writeFile(QStringLiteral("nie_baza.fdb"), "to nie jest baza");
-    boxes->answerPath(folder.filePath(QStringLiteral("nie_baza.fdb")));
-    Zakladka<TTabKartoteki>(*okno).btnImport->click();
+    ImportujKontrahentow(folder.filePath(QStringLiteral("nie_baza.fdb")));
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith(QStringLiteral("Błąd podczas połączenia z bazą danych: ") +
                                              folder.filePath(QStringLiteral("nie_baza.fdb"))));
+
+    // With the name shortened in the source the first file goes through: A is known from the stopped
+    // import, and B and C take the numbers after it.
+    boxes->clear();
+    const int nr = wartosc("SELECT NR FROM KONTRAHENCI WHERE IDENT = 'A'").toInt();
+    WZrodle(plik, "UPDATE KONTRAHENCI SET FIRMA = 'b' WHERE IDENT = 'B'");
+    ImportujKontrahentow(plik);
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_EQ(Numery(), QStringLiteral("A:%1 B:%2 C:%3").arg(nr).arg(nr + 1).arg(nr + 2));
 }
 
 // A file made without a character set holds Windows-1250 bytes: they come in as Polish letters, and an
@@ -144,8 +191,7 @@
                                  "CHARACTER SET NONE))"));
         c.close();
     }
-    boxes->answerPath(plik);
-    Zakladka<TTabKartoteki>(*okno).btnImport->click();
+    ImportujKontrahentow(plik);
     EXPECT_EQ(boxes->texts(), QStringList());
     // MIEJSCOWOSC is CHAR(12) and comes padded with blanks from the source. The bar right after
     // "Kraków" shows that they were cut off.
@@ -153,17 +199,11 @@
         wartosc("SELECT FIRMA || '|' || MIEJSCOWOSC || '|' FROM KONTRAHENCI WHERE IDENT = 'PL'").toString(),
         QStringLiteral("Łódź Spółka|Kraków|"));
 
-    {
-        k7::db::Connection c(plik);
-        c.open();
-        // 280 characters fit the source's VARCHAR(300) but not the program's column. PL is known
-        // from the first import, so DL alone causes the stop.
-        c.execSql(QStringLiteral("INSERT INTO KONTRAHENCI (NR, IDENT, FIRMA) VALUES (2, 'DL', '%1')")
+    // 280 characters fit the source's VARCHAR(300) but not the program's column. PL is known from
+    // the first import, so DL alone causes the stop.
+    WZrodle(plik, QStringLiteral("INSERT INTO KONTRAHENCI (NR, IDENT, FIRMA) VALUES (2, 'DL', '%1')")
                       .arg(QString(280, QLatin1Char('x'))));
-        c.close();
-    }
-    boxes->answerPath(plik);
-    Zakladka<TTabKartoteki>(*okno).btnImport->click();
+    ImportujKontrahentow(plik);
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_EQ(boxes->texts()[0], QStringLiteral("Błąd podczas importu bazy danych!\n") +
                                      k7::db::engineFailureMessage(k7::db::EngineFailure::Truncation));
@@ -171,8 +211,8 @@
 }
 
 // Adds a seller and a hidden buyer with tax numbers for the header of the invoice file to match.
-// Plik() writes the file, the click on varnel imports it, and Linie() reads the document's lines
-// back as name|quantity|VAT.
+// Plik() writes the file, the click on varnel imports it (Importuj() does both), and Linie() reads the
+// document's lines back as name|quantity|VAT.
 class ImportFaktury : public Importy
 {
 protected:
@@ -189,12 +229,28 @@
         e()->Kontrahenci->refresh();
         boxes->clear();
     }
-    // The file in the Windows code page, its lines joined by CR LF.
-    QString Plik(const QStringList& linie)
+    // The file in the Windows code page, its lines joined by CR LF. The name may hold a subfolder.
+    QString Plik(const QStringList& linie, const QString& nazwa = QStringLiteral("faktura.txt"))
     {
         QStringEncoder cp1250("windows-1250");
-        folder.writeFile(QStringLiteral("faktura.txt"), cp1250.encode(linie.join(QStringLiteral("\r\n"))));
-        return folder.filePath(QStringLiteral("faktura.txt"));
+        folder.writeFile(nazwa, cp1250.encode(linie.join(QStringLiteral("\r\n"))));
+        return folder.filePath(nazwa);
+    }
+    // Imports the lines as a file and gives the texts of the boxes that the import itself showed.
+    // With unsaved changes the program first asks about them, so the answer No is queued ahead of the
+    // path, and only when the question will come; that one question is then left out of the texts.
+    QStringList Importuj(const QStringList& linie, const QString& nazwa = QStringLiteral("faktura.txt"))
+    {
+        boxes->clear();
+        const bool pytanie = Zakladka<TTabWystaw>(*okno).NiezapisaneZmiany();
+        if (pytanie)
+            boxes->answer(k7::MessageButton::No);
+        boxes->answerPath(Plik(linie, nazwa));
+        Zakladka<TTabWystaw>(*okno).varnel->click();
+        QStringList t = boxes->texts();
+        if (pytanie)
+            EXPECT_EQ(t.removeAll(QStringLiteral("Zapisać zmiany w dokumencie?")), 1);
+        return t;
     }
     QStringList Linie()
     {
@@ -254,17 +310,10 @@
                        P{"Zla#1#szt#1#22", "\"22\" nie jest stawką VAT"},
                        P{"Zla#1#szt#1#101", "\"101\" nie jest stawką VAT"},
                        P{"Zla#1#szt#1#", "Za mało pól w pozycji"}}) {
-        boxes->clear();
-        // With unsaved changes the program first asks about them, so the answer No is queued ahead
-        // of the path, and only when the question will come.
-        if (Zakladka<TTabWystaw>(*okno).NiezapisaneZmiany())
-            boxes->answer(k7::MessageButton::No);
-        boxes->answerPath(Plik({"999", "", "", "Dobra#2#szt#1,50#8", QString::fromUtf8(p.linia), "Potem#1#szt#1#8"}));
-        Zakladka<TTabWystaw>(*okno).varnel->click();
-        QStringList t = boxes->texts();
-        // The question is left out of the count, so exactly one message must come from the import.
-        // The unknown seller 999 is therefore not reported when a line stops it.
-        t.removeAll(QStringLiteral("Zapisać zmiany w dokumencie?"));
+        const QStringList t =
+            Importuj({"999", "", "", "Dobra#2#szt#1,50#8", QString::fromUtf8(p.linia), "Potem#1#szt#1#8"});
+        // Exactly one message must come from the import, so the unknown seller 999 is not reported
+        // when a line stops it.
         ASSERT_EQ(t.size(), 1) << p.linia << t.join('|').toStdString();
         EXPECT_TRUE(t[0].startsWith(QStringLiteral("Import faktury został przerwany w wierszu 5 pliku:\n") +
                                     QString::fromUtf8(p.linia)))
@@ -288,4 +337,48 @@
     EXPECT_NEAR(Zakladka<TTabWystaw>(*okno).suma_netto, 5, 0.001);
 }
 
+// The number in the message counts the lines from the top of the file, the three header lines included,
+// and the first bad line is the one named. The corrected file is then taken whole.
+TEST_F(ImportFaktury, TheMessageCountsTheLinesFromTheTopOfTheFile)
+{
+    const QStringList naglowek{"123456", "5260001246", "ZAM/7/2024"};
+    const QString zla = QStringLiteral("Towar#1.5#szt#1,50#8");
+    QStringList dobre;
+    for (int ile = 0; ile < 4; ++ile) {
+        // A second bad line of the same kind follows, which the import does not reach.
+        const QStringList t = Importuj(naglowek + dobre + QStringList{zla, "Potem#2.5#szt#1,00#8"});
+        ASSERT_EQ(t.size(), 1) << ile << ": " << t.join('|').toStdString();
+        EXPECT_TRUE(t[0].startsWith(
+            QStringLiteral("Import faktury został przerwany w wierszu %1 pliku:\n").arg(4 + ile) + zla))
+            << t[0].toStdString();
+        EXPECT_FALSE(t[0].contains(QStringLiteral("Potem"))) << t[0].toStdString();
+        EXPECT_EQ(Linie(), QStringList()) << ile;
+        dobre << QStringLiteral("Dobra %1#1#szt#2,00#8").arg(ile + 1);
+    }
+
+    EXPECT_EQ(Importuj(naglowek + dobre + QStringList{"Towar#3#szt#1,50#8"}), QStringList());
+    EXPECT_EQ(Linie(),
+              (QStringList{"Dobra 1|1|8", "Dobra 2|1|8", "Dobra 3|1|8", "Dobra 4|1|8", "Towar|3|8"}));
+    // 4 × 2,00 + 3 × 1,50 = 12,50.
+    EXPECT_NEAR(Zakladka<TTabWystaw>(*okno).suma_netto, 12.5, 0.001);
+}
+
+// The folder remembered is that of the last file taken: a stopped import from another folder leaves it
+// as it was, and a good one from there moves it.
+TEST_F(ImportFaktury, AStoppedImportKeepsTheFolderRememberedBefore)
+{
+    const QString katalog = QDir(folder.path()).absolutePath() + "/";
+    const QString inny = QStringLiteral("inny/faktura.txt");
+    const auto sciezka = [this] {
+        return oknotest::ustawienia(folder).readString("e-varnel", "sciezka", QString());
+    };
+    EXPECT_EQ(Importuj({"123456", "5260001246", "ZAM/7/2024", "Dobra#2#szt#1,50#8"}), QStringList());
+    EXPECT_EQ(sciezka(), katalog);
+    // 22 is no rate of the program.
+    EXPECT_EQ(Importuj({"123456", "5260001246", "ZAM/8/2024", "Zla#1#szt#1#22"}, inny).size(), 1);
+    EXPECT_EQ(sciezka(), katalog);
+    EXPECT_EQ(Importuj({"123456", "5260001246", "ZAM/8/2024", "Dobra#1#szt#1#8"}, inny), QStringList());
+    EXPECT_EQ(sciezka(), katalog + "inny/");
+}
+
 } // namespace
